The assignment item tests check what reached the course server by counting the posts, indexing into them and picking one parameter out, and this is spelled out again in test after test. A failure then shows a bare count or one value, not what was posted. The test for problems not shown whole adds its own loop for this, nests two scenarios in one loop body and appends the row's name to its checks by hand. Make these tests state the expected posts once and plainly, with every present expectation still checked.

The checks on result posts mostly follow one pattern. A test asserts that f.posts().size() has some value, then takes f.posts()[0], f.posts()[1] or f.posts().back(), passes its body to param and compares a single value. The pair of statements really says one thing: these posts arrived, in this order, with these values. Because it is split in two, the reader has to put the sequence together again.

The split also weakens the failure output. If the count is wrong, the assertion prints two numbers and stops, and nothing tells which result came too often or not at all. If the value is wrong, only that value is printed, without the posts before it. For tests about which result is posted when, the whole sequence is the useful thing to see.

One place already works with the sequence. The homework half of AProblemNotShownWholeIsNeverPostedAsFinished collects the "result" of every post into a QStringList and compares the lists. I take that loop out of the test and make it the file's helper, postedValues, which takes the fixture and a parameter name. The name has to be an argument, because the tests read "item", "result" and "correct".

The helper must not lose the count. It adds one entry for every post, whether or not the post has the parameter: param starts from an empty QString and returns it when the name is absent. The list is therefore always as long as the number of posts, and a post without "result" gives an empty entry that differs from "2". Comparing the list with an expected one covers both the old size check and the old value check.

I consider returning a joined text such as "1,2", which would be shorter to write. It would make no posts at all and one post with an empty value look the same, so I keep the list. The cost is small: where an expected list has two elements, the braces need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

AGuidedSolutionStartsANewVersionOfTheFinishedExercise shows the effect. After the check, one post with result "1" is expected, and after the guided solution is opened, a second with "2". Today the second step checks a size of 2 and then posts()[1]. With the list it compares against "1", "2". If the second post wrongly carried "1", the present output is "1" against "2"; the new comparison sets "1", "1" against "1", "2", which shows directly that the finished result went out twice.

TheExerciseBackFromAGuidedSolutionIsAHomeworkProblemThatPosts starts from whatever was posted before and counts up with before + 1, before + 2 and before + 3. I start from the list of results at that moment and append "2" before each of the three checks. If two results are there at the start, the old checks want sizes 3, 4 and 5, the first two with a last value of "2"; the new ones want the same two results followed by one, two and three times "2". This does not fix what the earlier posts are, which the test does not claim today either.

That test also compares the "item" of the last post with the "item" of the first post after Back to Exercise. I keep that comparison as it is, on the list of items, and so I keep before as an index, now taken from the size of the starting list. Its type becomes qsizetype, which is what QStringList uses for indexing. The assertion ahead of it guarantees three entries from before on, so both accesses are in range.

AnUnfinishedItemShownAgainWarnsOnlyWhenChangedSince has some leftover bookkeeping. The variable posts exists only to initialise expectedPosts, and the loop overwrites expectedPosts before anything reads it. Both can go. Inside the loop, the expected list is the results before row.leave() plus one "2", which is what the message "the leave's own post" describes.

In AProblemNotShownWholeIsNeverPostedAsFinished the loop body holds two bare blocks, one for homework and one for a test, each with its own fixture and problem. They share nothing but the row and openWith. I give each scenario its own loop over the same rows, which removes one level of nesting. The order of execution changes, with all homework rows now running before the test rows, but each scenario builds a fresh AssignmentFixture, so no row depends on another.

In the same test, << r.name is attached to nearly every check. SCOPED_TRACE(r.name) at the top of each loop does this once and also covers any check added later. AnUnfinishedItemShownAgainWarnsOnlyWhenChangedSince already names its rows that way, so this is the file's own habit. Splitting the scenarios into two TEST cases would also be possible, but the table and openWith would then have to move out of the function, and the test's name covers both halves well enough.

The homework expectation there keeps its slightly unusual form. For a whole problem the results must be exactly one "1"; otherwise all of them must be "2", however many there are, and there must be at least one. Fixing the number for the incomplete documents would claim more than the test's comment does, which allows the post to happen at the check or on leaving. The assertion that the list is not empty therefore stays, because an empty list would satisfy the second form.

Fatal and non-fatal checks need some care. In the straight-line tests I use ASSERT_EQ for the list, so a wrong count still stops the test there; a wrong value now stops it as well. At the end of the two loop bodies I use EXPECT_EQ, since nothing indexes into the posts afterwards and the remaining rows can still report. One detail of the output goes: the test scenario no longer prints the full body of its post, only the values of "correct".

No new test is needed, because these are the tests and no expectation is given up. What has to hold is that every former count is implied by a list of the same length, and every former value stands at the same position in it. QStringList is already compared with EXPECT_EQ in this file, so the macros accept it. How readable the elements are in a failure probably depends on the QString printing in the shared test support, which is worth a look by breaking one expectation locally.

@@ -24,6 +24,16 @@
     for (const auto& r : f.site.server.requests())
         n += r.path == "/item";
     return n;
+}
+
+// The value of the parameter in each post the server got, in order: one entry per post, empty
+// where the post has no such parameter.
+QStringList postedValues(const AssignmentFixture& f, const QString& name)
+{
+    QStringList values;
+    for (const auto& post : f.posts())
+        values << param(post.body, name);
+    return values;
 }
 
 } // namespace
@@ -38,8 +48,8 @@
     f.panel().NextQuestion();
     EXPECT_EQ(f.panel().CurrentIndex, 1);
     EXPECT_NE(f.panel().Problem(), first);
-    ASSERT_EQ(f.posts().size(), 1u); // the first question was stored
-    EXPECT_EQ(param(f.posts()[0].body, QStringLiteral("item")), QStringLiteral("1"));
+    // The first question was stored.
+    ASSERT_EQ(postedValues(f, QStringLiteral("item")), QStringList{QStringLiteral("1")});
     f.panel().PreviousQuestion();
     EXPECT_EQ(f.panel().Problem(), first);
     EXPECT_EQ(field(*first, "f")->response, QStringLiteral("2"));
@@ -184,8 +194,7 @@
     EXPECT_TRUE(QFile::exists(firstFile));
     f.panel().ShowHomeworkItemAt(1);
     EXPECT_EQ(f.panel().CurrentIndex, 1);
-    ASSERT_EQ(f.posts().size(), 1u);
-    EXPECT_EQ(param(f.posts()[0].body, QStringLiteral("result")), QStringLiteral("2"));
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(f.panel().Problem()->ExerciseId, QStringLiteral("-1.-1.4"));
     f.panel().ShowHomeworkItemAt(0);
     EXPECT_EQ(f.panel().Problem(), first);
@@ -219,7 +228,6 @@
     strip(1);
     ASSERT_EQ(f.panel().CurrentIndex, 1);
     EXPECT_EQ(warnings(), 1);
-    const size_t posts = f.posts().size();
     struct Leave {
         const char* how;
         std::function<void()> leave;
@@ -228,18 +236,17 @@
         {"a click on the strip", [&] { strip(2); }},
         {"Next Exercise", [&] { f.form.NextExercise(); }},
     };
-    size_t expectedPosts = posts;
     for (const Leave& row : leaves) {
         SCOPED_TRACE(row.how);
         strip(0);
         ASSERT_EQ(f.panel().CurrentIndex, 0);
         ASSERT_EQ(field(*f.panel().Problem(), "f")->response, QStringLiteral("7")) << "the answer kept";
-        expectedPosts = f.posts().size() + 1;
+        QStringList expected = postedValues(f, QStringLiteral("result"));
+        expected << QStringLiteral("2");
         row.leave();
         EXPECT_NE(f.panel().CurrentIndex, 0);
         EXPECT_EQ(warnings(), 1) << "untouched since shown again";
-        ASSERT_EQ(f.posts().size(), expectedPosts) << "the leave's own post";
-        EXPECT_EQ(param(f.posts().back().body, QStringLiteral("result")), QStringLiteral("2"));
+        EXPECT_EQ(postedValues(f, QStringLiteral("result")), expected) << "the leave's own post";
     }
     // Changed since shown again: the warning, and Yes keeps the student there.
     strip(0);
@@ -348,8 +355,7 @@
     EXPECT_EQ(f.panel().ItemProblems[0].get(), guided);
     EXPECT_TRUE(f.panel().ItemPackages[0]->GuidedSolutionActive);
     // The exercise started a new version: its not-complete result was posted.
-    ASSERT_EQ(f.posts().size(), 1u);
-    EXPECT_EQ(param(f.posts()[0].body, QStringLiteral("result")), QStringLiteral("2"));
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), QStringList{QStringLiteral("2")});
 
     // Another item and back: the guided solution is still the item's problem.
     f.panel().ShowHomeworkItemAt(1);
@@ -374,16 +380,14 @@
     f.answer(QStringLiteral("2"));
     f.panel().CheckAnswer();
     ASSERT_EQ(f.panel().Problem()->State(), psComplete);
-    ASSERT_EQ(f.posts().size(), 1u);
-    EXPECT_EQ(param(f.posts()[0].body, QStringLiteral("result")), QStringLiteral("1"));
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), QStringList{QStringLiteral("1")});
     const double earned = f.panel().Items[0].LastCorrect;
 
     // The finished exercise is reloaded with new values and posted as a new version not yet
     // complete: the points it earned stay.
     f.panel().RequestLearningAide(QStringLiteral("guidedsolution"));
     ASSERT_TRUE(f.panel().GuidedSolutionActive);
-    ASSERT_EQ(f.posts().size(), 2u);
-    EXPECT_EQ(param(f.posts()[1].body, QStringLiteral("result")), QStringLiteral("2"));
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(f.panel().Items[0].LastCorrect, earned);
     EXPECT_EQ(f.panel().Items[0].InProgress, 1);
     EXPECT_EQ(f.panel().Problem()->ProblemType, rirGuidedSolution);
@@ -396,7 +400,8 @@
     openHomeworkOfPackages(f, R"(<HomeworkResults><ex id="1"/><ex id="2"/></HomeworkResults>)");
     f.panel().RequestLearningAide(QStringLiteral("guidedsolution"));
     ASSERT_TRUE(f.panel().GuidedSolutionActive);
-    const size_t before = f.posts().size();
+    QStringList expected = postedValues(f, QStringLiteral("result"));
+    const qsizetype before = expected.size();
 
     // Back to Exercise posts the new version of the exercise.
     f.panel().StartNewVersion();
@@ -408,21 +413,23 @@
     // The new version counts as checked and, its result posted, all correct again.
     EXPECT_TRUE(back->Attempted);
     EXPECT_TRUE(back->AllCorrect);
-    ASSERT_EQ(f.posts().size(), before + 1);
-    EXPECT_EQ(param(f.posts().back().body, QStringLiteral("result")), QStringLiteral("2"));
+    expected << QStringLiteral("2");
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), expected);
 
     // Answering No to the completion warning posts the work on it.
     f.answer(QStringLiteral("7"));
     f.boxes.answer(ui::ResultNo);
     EXPECT_TRUE(f.panel().CheckProblemComplete(true, true));
-    ASSERT_EQ(f.posts().size(), before + 2);
-    EXPECT_EQ(param(f.posts().back().body, QStringLiteral("result")), QStringLiteral("2"));
+    expected << QStringLiteral("2");
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), expected);
 
     // Leaving the item posts it too.
     f.panel().ShowHomeworkItemAt(1);
     EXPECT_EQ(f.panel().CurrentIndex, 1);
-    ASSERT_EQ(f.posts().size(), before + 3);
-    EXPECT_EQ(param(f.posts().back().body, QStringLiteral("item")), param(f.posts()[before].body, QStringLiteral("item")));
+    expected << QStringLiteral("2");
+    ASSERT_EQ(postedValues(f, QStringLiteral("result")), expected);
+    const QStringList items = postedValues(f, QStringLiteral("item"));
+    EXPECT_EQ(items.last(), items[before]);
 }
 
 // Item downloads that fail in each way a server and a network can: the slot stays empty, the
@@ -524,50 +531,47 @@
         f.open(list);
         return f.panel().Problem();
     };
+    // Homework: answered right and checked, the run goes to its end.
     for (const Row& r : rows) {
-        // Homework: answered right and checked, the run goes to its end.
-        {
-            AssignmentFixture f;
-            TTDXProblem* p = openWith(f, r.doc, R"(<HomeworkResults><ex id="1"/><ex id="2"/></HomeworkResults>)");
-            ASSERT_NE(p, nullptr) << r.name;
-            f.answer(QStringLiteral("2"));
-            f.panel().CheckAnswer();
-            // A script that stopped at a step that is not there goes on with Continue.
-            for (int more = 0; more < 3 && p->State() != psComplete; ++more)
-                p->NextStep();
-            ASSERT_EQ(p->State(), psComplete) << r.name;
-            EXPECT_EQ(p->IsComplete(), r.whole) << r.name;
-            EXPECT_EQ(f.panel().IsNotCompleted(), !r.whole) << r.name;
-            EXPECT_EQ(f.panel().CheckProblemComplete(false, false), r.whole) << r.name;
-            // Leaving the item: a problem not shown whole was posted, or is posted now, as not
-            // complete; a whole one as correct, once.
-            f.boxes.answer(ui::ResultNo);
-            f.panel().ShowHomeworkItemAt(1);
-            ASSERT_FALSE(f.posts().empty()) << r.name;
-            QStringList results;
-            for (const auto& post : f.posts())
-                results << param(post.body, QStringLiteral("result"));
-            EXPECT_EQ(results, r.whole ? QStringList{QStringLiteral("1")} : QStringList(results.size(), QStringLiteral("2")))
-                << r.name << " " << results.join(u',').toStdString();
-        }
-        // A test: the answer stored when the student moves on.
-        {
-            AssignmentFixture f;
-            TTDXProblem* p = openWith(f, r.doc, R"(<testresults><ex id="1"/><ex id="2"/></testresults>)");
-            ASSERT_NE(p, nullptr) << r.name;
-            f.answer(QStringLiteral("2"));
-            // The field earns its point, as a real one does for a right answer: a question not
-            // shown whole scores nothing all the same.
-            p->TotalAnswerPoints = 1;
-            field(*p, "f")->Score = 1;
-            // The test shows its steps as far as they go; the student is told the question
-            // cannot be answered whole and moves on.
-            f.boxes.answer(ui::ResultNo);
-            f.panel().NextQuestion();
-            EXPECT_EQ(f.panel().CurrentIndex, 1) << r.name;
-            ASSERT_EQ(f.posts().size(), 1u) << r.name;
-            EXPECT_EQ(param(f.posts()[0].body, QStringLiteral("correct")), r.whole ? QStringLiteral("1") : QStringLiteral("0"))
-                << r.name << " " << f.posts()[0].body;
-        }
+        SCOPED_TRACE(r.name);
+        AssignmentFixture f;
+        TTDXProblem* p = openWith(f, r.doc, R"(<HomeworkResults><ex id="1"/><ex id="2"/></HomeworkResults>)");
+        ASSERT_NE(p, nullptr);
+        f.answer(QStringLiteral("2"));
+        f.panel().CheckAnswer();
+        // A script that stopped at a step that is not there goes on with Continue.
+        for (int more = 0; more < 3 && p->State() != psComplete; ++more)
+            p->NextStep();
+        ASSERT_EQ(p->State(), psComplete);
+        EXPECT_EQ(p->IsComplete(), r.whole);
+        EXPECT_EQ(f.panel().IsNotCompleted(), !r.whole);
+        EXPECT_EQ(f.panel().CheckProblemComplete(false, false), r.whole);
+        // Leaving the item: a problem not shown whole was posted, or is posted now, as not
+        // complete; a whole one as correct, once.
+        f.boxes.answer(ui::ResultNo);
+        f.panel().ShowHomeworkItemAt(1);
+        const QStringList results = postedValues(f, QStringLiteral("result"));
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results, r.whole ? QStringList{QStringLiteral("1")} : QStringList(results.size(), QStringLiteral("2")))
+            << results.join(u',').toStdString();
     }
-}
+    // A test: the answer stored when the student moves on.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AssignmentFixture f;
+        TTDXProblem* p = openWith(f, r.doc, R"(<testresults><ex id="1"/><ex id="2"/></testresults>)");
+        ASSERT_NE(p, nullptr);
+        f.answer(QStringLiteral("2"));
+        // The field earns its point, as a real one does for a right answer: a question not
+        // shown whole scores nothing all the same.
+        p->TotalAnswerPoints = 1;
+        field(*p, "f")->Score = 1;
+        // The test shows its steps as far as they go; the student is told the question
+        // cannot be answered whole and moves on.
+        f.boxes.answer(ui::ResultNo);
+        f.panel().NextQuestion();
+        EXPECT_EQ(f.panel().CurrentIndex, 1);
+        EXPECT_EQ(postedValues(f, QStringLiteral("correct")),
+                  QStringList{r.whole ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+}
